The tests for conversions band by band leave several promises of that route unchecked. They need to pin down when it is offered: a format named in the options against the extension, a frame already decoded, and a PNG target asked of an unused file. They should also cover a source replaced by its own conversion, a cut source with a target name still free, restart markers, sides that fill whole blocks, and quality 100. Between the two threads, check row content and order, whose error is reported, and an encoder failing after the last row. Existing checks must stay.

The band route promises more than its tests check. It must give the same file as decoding everything and saving, it must be offered in the right situations, it must behave atomically, and it must carry rows between two threads without losing or reordering any. The present tests compare finished files and check failures over an existing target. A fault in the other promises could pass or show up only as two files that differ.

I start with the PNG question in the comparison loop. It is put to `file` after `file.save_in_bands` has already run on the same object. The answer is meant to be no because PNG needs the whole picture, but a used object could probably answer no for its own reasons, and then the check would pass without testing the target. Asking an `ImageFile` opened just for the question leaves the target as the reason. The expected answer stays false, and the message stays as it is.

The list of sources already has a picture whose sides are no multiple of a band, but none described as the opposite. A picture of 160 x 128 pixels is exactly 10 by 8 blocks of 16 x 16, so no block is partly filled, and an error at an exact boundary has a place to appear. Restart markers are another layout of the compressed data, and `jpegtran`, which the progressive source already uses, can add them to the existing RGB file without new tools.

The options today are the defaults and a quality of 70 with two different resolutions. I add quality 100, the top of the documented range, where the encoder discards the least and a small pixel difference between the routes is most likely to reach the output bytes. The comment above the test counts two sets of options, so it has to say three.

The question of when bands are offered deserves its own test. The interface says that the target format comes from the options or else from the path, as `save()` chooses it. The loop varies the path but never names a format. With `format` set to "PNG" and a path ending in .jpg the answer must be no, while "jpeg" with a path ending in .png must give yes. An implementation that looked at the extension alone would get both wrong.

For the yes case I also carry out the conversion and compare it with `save(load(in), ...)` under the same options. Otherwise the query and the writing could disagree about the format without any check noticing. The lower-case spelling is deliberate, because format names are accepted in any letter case.

The same test covers the other documented refusal: once the frame has been decoded, bands are no longer offered. I ask a fresh file first and expect yes, then call `image()` and ask the same question again, expecting no. The pair matters, because a single no after decoding would also pass if the answer were no from the beginning.

Converting a file onto itself is something a user can easily do, and it is the hardest case for atomic replacement, since the source is still being read while its replacement is written. I use a 640 x 480 picture at quality 95 and require at least 64 KiB, the size that the half-way test already treats as big enough to be mapped. The whole-picture reference is made first, at quality 70, while the source still has its own bytes. If the conversion read from a file it had already overwritten, the result would differ or an error would be thrown. The folder must then hold exactly two files, the photo and the reference.

In the half-way test, the cut source is converted over `target`, which holds four bytes that must survive. That says nothing specific about a name that is still free, where there is no old content to protect but a truncated picture could be left behind. I run the cut source against both `target` and `fresh.jpg`, opening it again each time so the second attempt does not depend on the first. Both must report "JPEG data ends early", and `fresh.jpg` must not exist afterwards. The expected count of 4 files stays correct. It would catch a leftover too, but the direct check names the problem.

File comparisons say that something went wrong but not where, so I also test `pipe_rows` directly. The new test decodes a 61 x 1003 picture whole, then takes the same rows through the feed and compares each one as it arrives. I compare inside the callback because the feed reuses a small ring of bands, so the pointers are probably not good for long after the following call to `next`.

The number of rows asked for at once is the useful variable here. With a maximum of 1, 7, 16 and 64 the encoder side takes rows in steps that fit the block height and steps that do not. For 1003 rows, 16 at a time can give at most 62 full batches and leaves 11 rows over, while 7 does not divide a 16-row block. Each call must return at least one row while rows remain, never more than it was asked for, and never run past the bottom. Afterwards the row counter must equal the picture's height, which catches a feed that stops early.

The other documented rule of `pipe_rows` concerns two failures at once. When the decoder fails, the feed ends early and an encoder will usually complain as well, but the decoder's error must win because it names the cause. I cut a 64 x 4000 grey JPEG to half its bytes and give it an encoder that throws "rows are missing" once `next` returns 0. The expected message is "JPEG data ends early". I also require fewer than 4000 rows to have arrived, and I leave the exact number open, since how many decoded rows are still handed over after a failure is not promised.

The failing encoder is now tried after 0, 8 and 3000 rows. With 3000, `next` returns at most 16 rows a call, so the loop stops at 3015 at the latest, and the picture still has rows left. Adding 4000 makes the encoder fail after it has taken everything, when the decoding thread has no further rows to deliver. The loop then ends exactly at 4000, because the picture has no more rows to give, and "disk full" must still arrive unchanged. The comment about staying below 4000 would become false, so it needs rewording.

I keep the new cases in the style of the old ones instead of building a shared helper for both routes. The existing loop compares metadata implicitly by using `file.info()` on one side and the decoded image's own metadata on the other, and a helper that passed one map to both would weaken that. The file already uses `std::vector` and smart pointers, so I include `<vector>` and `<memory>` directly, along with `<algorithm>` for `std::equal`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Conversions band by band: the same file as decoding the whole picture and saving it, the
-// same errors, and nothing written over a good file when the source fails half-way.
+// same errors, every row in its order between the two threads, and no target written or
+// replaced when the source fails half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "raster/codecs/codec.h"
 #include "raster/error.h"
@@ -43,7 +47,7 @@
 
 }  // namespace
 
-// Runs each source through both routes with two sets of options and compares whole files byte for
+// Runs each source through both routes with three sets of options and compares whole files byte for
 // byte, so headers and metadata have to agree as well as pixels.
 TEST(Bands, SameFileAsTheWholePicture) {
     testutil::TempDir dir;
@@ -62,6 +66,8 @@
         {"one row", [](const std::string& p) { save_jpeg(testutil::pattern_image(Mode::RGB, 700, 1), p); }},
         {"tall and thin", [](const std::string& p) { save_jpeg(testutil::pattern_image(Mode::RGB, 3, 1000), p); }},
         {"progressive", [&](const std::string& p) { testutil::sh("jpegtran -progressive -outfile " + testutil::q(p) + " " + testutil::q(rgb)); }},
+        {"sides that fill every block", [](const std::string& p) { save_jpeg(testutil::pattern_image(Mode::RGB, 160, 128), p); }},
+        {"restart markers", [&](const std::string& p) { testutil::sh("jpegtran -restart 1 -outfile " + testutil::q(p) + " " + testutil::q(rgb)); }},
         {"camera data and a profile",
          [](const std::string& p) {
              Image image = testutil::pattern_image(Mode::RGB, 120, 90);
@@ -79,13 +85,16 @@
     lower_quality.quality = 70;
     // Different values for the two directions, so that swapping them would change the file.
     lower_quality.dpi = RealPair{300, 150};
+    // Discards the least, so a small difference between the decoded pixels is likeliest to show.
+    SaveOptions best_quality;
+    best_quality.quality = 100;
     for (const Case& source : sources) {
         SCOPED_TRACE(source.name);
         // The position in the array gives each source its own name, in-0.jpg and so on. copy_file
         // throws when its target exists, so names must not repeat.
         const std::string in = dir.file(std::string("in-") + std::to_string(&source - sources) + ".jpg");
         source.make(in);
-        for (const SaveOptions& options : {SaveOptions{}, lower_quality}) {
+        for (const SaveOptions& options : {SaveOptions{}, lower_quality, best_quality}) {
             // Opened again for each set of options, so the second conversion does not depend on
             // what the first one left in the object.
             ImageFile file = ImageFile::open(in);
@@ -93,9 +102,49 @@
             file.save_in_bands(dir.file("bands.jpg"), file.info(), options);
             save(load(in), dir.file("whole.jpg"), options);
             EXPECT_EQ(testutil::read_bytes(dir.file("bands.jpg")), testutil::read_bytes(dir.file("whole.jpg")));
-            EXPECT_FALSE(file.can_save_in_bands(dir.file("x.png"), options)) << "PNG needs the whole picture";
+            // Asked of a file that is still unused, so that the target is the reason for the no.
+            EXPECT_FALSE(ImageFile::open(in).can_save_in_bands(dir.file("x.png"), options))
+                << "PNG needs the whole picture";
         }
     }
+}
+
+TEST(Bands, OfferedByTheChosenFormatUntilTheFrameIsDecoded) {
+    testutil::TempDir dir;
+    const std::string in = dir.file("in.jpg");
+    save_jpeg(testutil::pattern_image(Mode::RGB, 90, 60), in);
+    // Each format contradicts the extension it is used with below, and has to win over it.
+    SaveOptions as_png;
+    as_png.format = "PNG";
+    SaveOptions as_jpeg;
+    as_jpeg.format = "jpeg";  // any letter case
+    ImageFile file = ImageFile::open(in);
+    EXPECT_FALSE(file.can_save_in_bands(dir.file("bands.jpg"), as_png));
+    ASSERT_TRUE(file.can_save_in_bands(dir.file("bands.png"), as_jpeg));
+    file.save_in_bands(dir.file("bands.png"), file.info(), as_jpeg);
+    save(load(in), dir.file("whole.png"), as_jpeg);
+    EXPECT_EQ(testutil::read_bytes(dir.file("bands.png")), testutil::read_bytes(dir.file("whole.png")));
+
+    // The same question before and after decoding, so that the decoding is what changes the answer.
+    ImageFile decoded = ImageFile::open(in);
+    EXPECT_TRUE(decoded.can_save_in_bands(dir.file("x.jpg"), {}));
+    decoded.image();
+    EXPECT_FALSE(decoded.can_save_in_bands(dir.file("x.jpg"), {}));
+}
+
+TEST(Bands, ASourceCanBeItsOwnTarget) {
+    testutil::TempDir dir;
+    const std::string photo = dir.file("photo.jpg");
+    save_jpeg(testutil::pattern_image(Mode::RGB, 640, 480, 5), photo, 95);
+    ASSERT_GE(std::filesystem::file_size(photo), 64u << 10) << "big enough to be mapped";
+    SaveOptions options;
+    options.quality = 70;
+    // Made first, while the source still has its own bytes.
+    save(load(photo), dir.file("whole.jpg"), options);
+    ImageFile file = ImageFile::open(photo);
+    file.save_in_bands(photo, file.info(), options);
+    EXPECT_EQ(testutil::read_bytes(photo), testutil::read_bytes(dir.file("whole.jpg")));
+    EXPECT_EQ(files_in(dir), 2u) << "no temporary file left behind";
 }
 
 TEST(Bands, ASourceThatFailsHalfWayLeavesTheTargetAlone) {
@@ -114,8 +163,13 @@
     // Keeps three fifths of the file: the headers at the front survive, so opening works and the
     // error comes only while rows are being read.
     testutil::write_bytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 3 / 5));
-    ImageFile cut_file = ImageFile::open(cut);
-    EXPECT_EQ(error_of([&] { cut_file.save_in_bands(target, cut_file.info(), {}); }), "JPEG data ends early");
+    // Over a file that exists, and to a name that is still free and has to stay so.
+    const std::string fresh = dir.file("fresh.jpg");
+    for (const std::string& path : {target, fresh}) {
+        SCOPED_TRACE(path);
+        ImageFile cut_file = ImageFile::open(cut);
+        EXPECT_EQ(error_of([&] { cut_file.save_in_bands(path, cut_file.info(), {}); }), "JPEG data ends early");
+    }
 
     // A file that becomes shorter once opened: its missing pages read as zeros.
     const std::string shrinking = dir.file("shrinking.jpg");
@@ -128,8 +182,61 @@
               "\"shrinking.jpg\" became shorter while it was being read");
 
     EXPECT_EQ(testutil::read_bytes(target), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "no part of a picture under a new name";
     // The four are good.jpg, target.jpg, cut.jpg and shrinking.jpg.
     EXPECT_EQ(files_in(dir), 4u) << "no temporary file left behind";
+}
+
+TEST(Bands, RowsArriveCompleteAndInOrder) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("rows.jpg");
+    save_jpeg(testutil::pattern_image(Mode::RGB, 61, 1003), path);
+    const Image whole = load(path);
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(testutil::read_bytes(path));
+    // Steps that fit the 16 rows of a block and steps that do not.
+    for (const int max : {1, 7, 16, 64}) {
+        SCOPED_TRACE(max);
+        std::unique_ptr<Decoder> decoder = open_jpeg(bytes);
+        decoder->start_rows();
+        int y = 0;
+        detail::pipe_rows(*decoder, [&](RowFeed& feed) {
+            const std::uint8_t* rows[64];
+            while (y < whole.height()) {
+                const int count = feed.next(rows, max);
+                ASSERT_GT(count, 0) << "stopped before row " << y;
+                ASSERT_LE(count, max);
+                ASSERT_LE(y + count, whole.height());
+                // Compared at once: the next call may reuse the memory behind these pointers.
+                for (int i = 0; i < count; ++i, ++y)
+                    ASSERT_TRUE(std::equal(rows[i], rows[i] + whole.row_bytes(), whole.row(y))) << "row " << y;
+            }
+        });
+        EXPECT_EQ(y, whole.height());
+    }
+}
+
+TEST(Bands, TheDecodersErrorWinsOverTheEncoders) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("tall.jpg");
+    save_jpeg(testutil::pattern_image(Mode::L, 64, 4000), path);
+    std::vector<std::uint8_t> half = testutil::read_bytes(path);
+    half.resize(half.size() / 2);
+    std::unique_ptr<Decoder> decoder = open_jpeg(std::make_shared<const std::vector<std::uint8_t>>(half));
+    decoder->start_rows();
+    int taken = 0;
+    const std::string error = error_of([&] {
+        detail::pipe_rows(*decoder, [&taken](RowFeed& feed) {
+            const std::uint8_t* rows[16];
+            while (taken < 4000) {
+                const int count = feed.next(rows, 16);
+                // What an encoder makes of the early end; it hides the cause if it gets through.
+                if (count == 0) throw Error("rows are missing");
+                taken += count;
+            }
+        });
+    });
+    EXPECT_EQ(error, "JPEG data ends early");
+    EXPECT_LT(taken, 4000);
 }
 
 TEST(Bands, AnEncoderThatFailsStopsTheDecodingThread) {
@@ -137,9 +244,10 @@
     const std::string path = dir.file("tall.jpg");
     save_jpeg(testutil::pattern_image(Mode::L, 64, 4000), path);  // many more rows than the bands hold
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(testutil::read_bytes(path));
-    // Fails before the first row, after the first few, and deep into the picture. All three stay
-    // below the 4000 rows available, so the loop never waits for rows that do not exist.
-    for (const int rows_taken : {0, 8, 3000}) {
+    // Fails before the first row, after the first few, deep into the picture, and once every row
+    // is taken. None needs more than the 4000 rows available, so the loop never waits for rows
+    // that do not exist.
+    for (const int rows_taken : {0, 8, 3000, 4000}) {
         SCOPED_TRACE(rows_taken);
         std::unique_ptr<Decoder> decoder = open_jpeg(bytes);
         decoder->start_rows();
